The screenshot driver can exit with code 0 although a user-guide picture is missing or does not show its subject. A dialog command that returns without opening its dialog can go unreported, and a dialog with an unexpected caption blocks the run for good. A sprite or banana may be clicked outside the view, and a stage without sprites or bananas is not reported. Hidden windows are copied anyway. A grid or zoom left on from earlier use spoils the pictures. Such pictures should come out right or be left out and counted as failures, with the grid setting left as found. The opening comment should also list the two zoom pictures.

The driver's result is worth something only if exit code 0 means that the guide's pictures are there and show what the opening comment promises. The failures counter carries that, and I find several paths that leave it untouched while a picture is missing or wrong. They share one cause: the code assumes that a step succeeded and does not look at the state it depends on.

The dialog pictures are the clearest case. captureModal starts a 600 ms thread timer, sends the command and then pumps messages for 300 ms. The message "did not open" is printed only inside captureDialog, so it needs the timer to fire. If the command returns at once because no dialog opened, the 300 ms are over before the 600 ms are, and captureModal returns with nothing reported.

Take IDM_STAGE_SELECT returning immediately. Under the present lines the next captureModal call, for IDM_FILE_EMULATOR, overwrites pendingDialogCaption and pendingDialogPicture about 300 ms later. The first timer then fires during the second command, finds the emulator dialog and saves it as emulator-dialog. Nobody notices that stage-dialog is missing. If it is the emulator dialog that fails to open, the program probably ends before its timer is due.

With the new lines captureModal checks, as soon as SendMessageW returns, whether the timer is still pending. If it is, no dialog was dealt with, so the timer is killed and the failure counted. In the example, stage-dialog is reported straight away, and the emulator dialog starts with a timer of its own. I prefer this to a longer pump, because a longer pump only shifts the race and makes every successful run slower.

The opposite case is worse. If the command shows some other dialog, such as an error message, captureDialog finds no window with the expected caption, prints its message and returns after killing its only timer. The other dialog then keeps SendMessageW waiting and the driver never finishes. The give-up path therefore has to look for any dialog of this thread and send it IDCANCEL, as is done for the expected one. A message box that offers only Yes and No could ignore that, but I do not expect either of these two commands to raise one.

FindWindowW also searches the whole desktop, so a real editor with the same dialog open could be photographed and cancelled by mistake. A loop over FindWindowExW that keeps only visible dialogs of the current thread avoids this, and with a null caption the same loop serves the give-up path. The visibility condition matters, since a modal loop may dispatch an overdue timer before it has shown its window. For that reason I let the timer tick up to five times before giving up, and kill it before capture pumps messages, so that it cannot fire again inside the capture.

The next weakness is choosing the object to click. When no pick point lies inside the margins, firstVisible falls back to index 0 if the list has any entries. The caller then clicks that object wherever it is. With a first sprite far to the right of the view, main.bmp would be taken with the selected sprite out of sight, although the picture exists to show a selected sprite on the stage.

I make firstVisible answer -1 when nothing is well inside, and put the choice into a helper that sprites and bananas share. For the distant sprite the helper calls view.centerOn with the pick point, pumps briefly and then clicks, so that the click lands inside the view. When an object already lies inside the margins, the same index is clicked as today and the view does not scroll.

An empty list currently skips the click but still takes the picture, so a stage without sprites gives a main.bmp with nothing selected and an inspector-sprites.bmp with no sprite on its page. The driver already treats a stage without cameras as a failure and skips those pictures. I follow that rule: the missing kind is named on stderr, a failure is counted, and the pictures that depend on it are not written. For such a stage main.bmp is therefore no longer produced, which is a deliberate difference.

The grid has a similar problem. The code sends IDM_VIEW_GRID before the 200% picture and again after it, which is right only if the grid is off at the start. The editor probably restores both the grid and the zoom from its settings file. If the grid starts on, zoom-50 shows it, the first command switches it off, and zoom-200-grid is saved without the grid it is named after.

The new setGrid lambda compares view.isGridShown() with the wanted state and sends the command only when they differ. With the grid on at the start, it is switched off before the first picture, on for zoom-200-grid and off again afterwards. Today the two toggles leave the user's choice as it was, so I remember the initial state and restore it after the last dialog. The zoom is set to 100% at the start for a stronger reason: the simulated mouse takes map positions minus the scroll position, and the two agree only at 100%. The 100% zoom command after the grid picture already stands, so the final zoom is the same as now.

capture itself should not trust its windows either. It takes their rectangles and copies that part of the screen even if a window is hidden or minimized, so the file would hold whatever happens to be there. Returning with a counted failure covers a palette that did not appear as well as any other window in the list. I also move the 400 ms pump ahead of the measuring, so that the area and the visibility belong to the moment of the copy. At present a window that moves during the pump is copied using its old rectangle.

I leave the clipping to the primary screen alone. A window that reaches slightly past the edge may be normal on a small desktop, and calling that a failure could break runs that are acceptable today. The opening comment does need zoom-50 and zoom-200-grid, because both are written but the list goes from box-select directly to terrain-page.

A check of this should pin down the ordinary run first: every listed file on the sample game and exit code 0. Beyond that, a run with the grid switched on beforehand should still give a grid only in zoom-200-grid and leave the setting on. A stage without bananas should give a non-zero exit code and no inspector-bananas.bmp. A dialog command that returns without a dialog should be reported under its own picture's name.

@@ -9,6 +9,8 @@
 //   inspector-cameras.bmp
 //   camera-resize.bmp       a camera's corner held half-way through a drag
 //   box-select.bmp          objects selected by a box, a second box held with Shift
+//   zoom-50.bmp             main window with the stage at 50%, without the grid
+//   zoom-200-grid.bmp       main window with the stage at 200% and the grid
 //   terrain-page.bmp        the inspector's terrain page with a chip chosen
 //   chip-palette.bmp        the chip palette with the current chip framed
 //   terrain-painted.bmp     main window and palette: an area painted with the pen and
@@ -78,12 +80,18 @@
 // them painted over; a cursor, which screen copies leave out, can be drawn in where the
 // pointer would be.
 void capture(const wchar_t* name, const std::vector<HWND>& windows, const CursorMark& mark = {}) {
+    // The windows settle first, so that they are measured as they are copied.
+    pump(400);
     RECT area{};
     for (HWND window : windows) {
+        if (!IsWindowVisible(window) || IsIconic(window)) {
+            std::fwprintf(stderr, L"screenshot_driver: %ls: a window of the picture is not shown\n", name);
+            ++failures;
+            return;
+        }
         const RECT r = windowRect(window);
         UnionRect(&area, &area, &r);
     }
-    pump(400);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     area.left = std::max<LONG>(area.left, 0);
@@ -176,19 +184,51 @@
 
 // A modal dialog blocks the caller inside its own message loop; a thread timer, which
 // that loop dispatches too, takes the picture and cancels the dialog.
-const wchar_t* pendingDialogCaption = nullptr;
-const wchar_t* pendingDialogPicture = nullptr;
-
-void CALLBACK captureDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    HWND dialog = FindWindowW(L"#32770", pendingDialogCaption);
-    if (!dialog) {
-        std::fwprintf(stderr, L"screenshot_driver: the dialog %ls did not open\n", pendingDialogPicture);
-        ++failures;
-        return;
-    }
-    capture(pendingDialogPicture, {dialog});
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+struct PendingDialog {
+    const wchar_t* caption = nullptr;
+    const wchar_t* picture = nullptr;
+    int looksLeft = 0;  // timer ticks until the dialog is given up
+    UINT_PTR timer = 0; // 0 once the dialog was found or given up
+};
+PendingDialog pendingDialog;
+
+constexpr int kDialogLooks = 5;
+
+// The visible dialog of this thread with that caption, or with any caption when it is
+// null; dialogs of other programs are passed over.
+HWND findOwnDialog(const wchar_t* caption) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", caption)) != nullptr) {
+        if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+void stopLookingForDialog() {
+    KillTimer(nullptr, pendingDialog.timer);
+    pendingDialog.timer = 0;
+}
+
+void reportMissingDialog() {
+    std::fwprintf(stderr, L"screenshot_driver: the dialog %ls did not open\n", pendingDialog.picture);
+    ++failures;
+}
+
+void CALLBACK captureDialog(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = findOwnDialog(pendingDialog.caption);
+    if (!dialog && --pendingDialog.looksLeft > 0) return;
+    // Before the capture, whose message loop would dispatch the timer again.
+    stopLookingForDialog();
+    if (dialog) {
+        capture(pendingDialog.picture, {dialog});
+    } else {
+        reportMissingDialog();
+        // Another dialog in its place, an error message say, would hold the command for
+        // good: it is cancelled instead.
+        dialog = findOwnDialog(nullptr);
+    }
+    if (dialog) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // The caption of a dialog in the language the editor shows.
@@ -198,10 +238,14 @@
 }
 
 void captureModal(ProjectManager& project, int command, const wchar_t* caption, const wchar_t* picture) {
-    pendingDialogCaption = caption;
-    pendingDialogPicture = picture;
-    SetTimer(nullptr, 0, 600, captureDialog);
+    pendingDialog = {caption, picture, kDialogLooks, SetTimer(nullptr, 0, 600, captureDialog)};
     SendMessageW(project.hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    // The command is back with the timer still waiting: no dialog was dealt with, and
+    // the timer must not fire during the next one.
+    if (pendingDialog.timer) {
+        stopLookingForDialog();
+        reportMissingDialog();
+    }
     pump(300);
 }
 
@@ -216,7 +260,27 @@
         if (p.x >= left + 120 && p.x < left + client.right - 120 && p.y >= top + 60 && p.y < top + client.bottom - 60)
             return i;
     }
-    return count ? 0 : -1;
+    return -1;
+}
+
+// Clicks an object for a picture: the first one well inside the visible map or, with
+// none there, the first of the list once the view is centred on it. False, with a
+// failure counted, when the stage has no object of the kind.
+template <typename Point>
+bool pickObject(LevelManager& view, MapMouse& mouse, const wchar_t* kind, int count, Point pickPoint) {
+    if (count <= 0) {
+        std::fwprintf(stderr, L"screenshot_driver: the stage has no %ls\n", kind);
+        ++failures;
+        return false;
+    }
+    const int visible = firstVisible(view, count, pickPoint);
+    const POINT at = pickPoint(visible >= 0 ? visible : 0);
+    if (visible < 0) {
+        view.centerOn(at.x, at.y);
+        pump(200);
+    }
+    mouse.click(at.x, at.y);
+    return true;
 }
 
 // Terrain mode: a chip picked from the map, a stroke of the pen, a filled rectangle
@@ -274,20 +338,28 @@
     const HWND inspector = view.inspectorWindow();
     const std::vector<HWND> mainAndInspector{project.hwnd, inspector};
 
+    // The grid and the zoom may be on from earlier use: the pictures start without the
+    // grid and at 100%, the one zoom at which MapMouse's positions hold.
+    const auto setGrid = [&](bool shown) {
+        if (view.isGridShown() != shown) SendMessageW(project.hwnd, WM_COMMAND, MAKEWPARAM(IDM_VIEW_GRID, 0), 0);
+    };
+    const bool gridAtStart = view.isGridShown();
+    setGrid(false);
+    if (view.zoomPercent() != 100) SendMessageW(project.hwnd, WM_COMMAND, MAKEWPARAM(IDM_VIEW_ZOOM_100, 0), 0);
+    pump(200);
+
     // A sprite picked on the map: its selection frame and its fields in the inspector.
     const auto& sprites = view.sprites.sprites().sprites;
     std::vector<SpriteAllocData> spriteList(sprites.begin(), sprites.end());
     const auto spritePoint = [&](int i) { return POINT{spriteList[i].x, spriteList[i].y - 18}; };
-    const int sprite = firstVisible(view, static_cast<int>(spriteList.size()), spritePoint);
-    if (sprite >= 0) mouse.click(spritePoint(sprite).x, spritePoint(sprite).y);
-    capture(L"main", mainAndInspector);
-    capture(L"inspector-sprites", {inspector});
+    if (pickObject(view, mouse, L"sprite", static_cast<int>(spriteList.size()), spritePoint)) {
+        capture(L"main", mainAndInspector);
+        capture(L"inspector-sprites", {inspector});
+    }
 
     const auto& bananas = view.bananas.editor();
     const auto bananaPoint = [&](int i) { return POINT{bananas.itemAt(i)->x + 12, bananas.itemAt(i)->y + 18}; };
-    const int banana = firstVisible(view, bananas.count(), bananaPoint);
-    if (banana >= 0) mouse.click(bananaPoint(banana).x, bananaPoint(banana).y);
-    capture(L"inspector-bananas", {inspector});
+    if (pickObject(view, mouse, L"banana", bananas.count(), bananaPoint)) capture(L"inspector-bananas", {inspector});
 
     // The second camera when there is one, so that a neighbour shows beside it.
     const auto& cameras = view.cameras.editor();
@@ -353,16 +425,19 @@
     };
     zoomTo(IDM_VIEW_ZOOM_50);
     capture(L"zoom-50", {project.hwnd});
-    SendMessageW(project.hwnd, WM_COMMAND, MAKEWPARAM(IDM_VIEW_GRID, 0), 0);
+    setGrid(true);
     zoomTo(IDM_VIEW_ZOOM_200);
     capture(L"zoom-200-grid", {project.hwnd});
-    SendMessageW(project.hwnd, WM_COMMAND, MAKEWPARAM(IDM_VIEW_GRID, 0), 0);
+    setGrid(false);
     zoomTo(IDM_VIEW_ZOOM_100);
 
     takeTerrainPictures(project, mouse);
 
     captureModal(project, IDM_STAGE_SELECT, dialogCaption(L"LEVEL_SELECT").c_str(), L"stage-dialog");
     captureModal(project, IDM_FILE_EMULATOR, dialogCaption(L"SET_EMULATOR").c_str(), L"emulator-dialog");
+
+    // The grid goes back to what the user had.
+    setGrid(gridAtStart);
 }
 
 } // namespace
